The record descriptions of the advanced IP-camera blocks are typed by hand. A mistyped member or a repeated key compiles silently and shows up only as a wrong value sent to or read from a recorder. The build should reject a description in this file when a field reaches past the end of its block, when two fields occupy the same bytes, when one reply item could fill two fields, or when the count word of a region list is not itself a field of the record. The error should say which of these went wrong. What is exchanged with a recorder must not change.

Each table here is an array of SettingField values, and each value pairs a kind and a key text with an offset into a block struct. The offsets come from offsetof, so a member that does not exist is a compile error. Nothing checks that the member is the right one, that the key is unique, or that the field's width fits the block.

The fields look alike, which makes copying a line and changing two parts of it the natural way to extend a table. The k38t137 and k38t138 fields are the clearest case: the same kind 38, one digit of difference in the key and one digit of difference in the member name. If only one of those digits is changed, the result is still valid C++.

Take k38t138 typed with offsetof(ThreeWords, k38t137) by mistake. Today that compiles. A write then sends the word at k38t137 under both type=137 and type=138, and a reply item for type=138 overwrites whatever type=137 put there, while the real k38t138 keeps its old content. No return code reports this, because every item is well formed.

The other typical slip is in the key. redGain and blueGain both have kind 151 and differ only in type=121 against type=120. If blueGain were given type=121, a reply item of kind 151 with type=121 would match both fields. FieldTable applies a reply item to every field it matches, so both gains would receive the red value, and the blue item would match neither.

All of this is known when the file is compiled: the arrays are constexpr, the helpers that build the fields are constexpr, and the block types are complete. I therefore want the compiler to do the checking. FieldTable::check does not help here, because it asks whether a particular record can be sent, not whether the description itself makes sense.

I considered putting the rules into the FieldTable constructor. It receives only a span of fields and does not know which block they describe, so it could not test the size, and it is shared by other tables that may have good reasons to break a rule. A runtime test is no better, since the arrays are in an anonymous namespace and FieldTable keeps its span private. Checks beside the arrays need neither a wider interface nor another header.

The check is a function template, describesBlock, taking the block type and the array as template arguments. Inside it there are four static_asserts, each with its own message. A single bool with a general message would be shorter, but whoever breaks a table would then have to work out which rule failed. With the array as a template argument, the compiler can also name the block and the table when it reports the failed instantiation.

The size rule has to account for repeated fields. A region field occupies several rows that lie stride bytes apart, so its extent is the stride times the number of later rows, plus the width of one row. When stride is 0 the step is the width, which is what SettingField documents. A plain field has rows equal to 0 and its extent is just its width. The sum of offset and extent must not exceed sizeof(Block); ending exactly at the end is allowed.

The overlap rule needs more care, because fields of one region list are interleaved. The percentage and motionLevel of successive regions alternate in memory, so their full extents overlap although no byte is shared. When two repeated fields have the same count word, I compare only their places in the first entry; since the stride is common, the other entries repeat that picture. In every other pairing, such as a count word against a region field, I compare the full extents.

For the reply rule I follow the matching that FieldTable documents: the kind must be equal, and every name in the field's key must have the same number in the item's key. Two fields of one kind can therefore be told apart only if some name occurs in both keys with different numbers. Comparing the key strings for equality would be too weak, because an empty key matches any item of its kind and would collide with a key such as type=127. The helper walks the name=number pairs of one key and looks up each name in the other.

With the present values, redGain and blueGain have the pairs type=121 and type=120, the name is common and the numbers differ, so the check passes. With type=121 in both, no pair differs and the build stops with the reply item message. For the mistyped k38t138, both fields start at the same offset with a width of 4 bytes, so each starts before the other ends, and the build stops with the shared bytes message.

The last rule concerns the count word. countedRows makes a write send as many rows as the word at countOffset names. If that word is not a plain Number field of the table, a read fills the regions but leaves the count stale, and writing the record back then sends the wrong number of regions. I require such a field for every repeated field that has a count; a repeated field using kEveryRow has none and passes.

There are limits I accept. Swapping the offsets of two fields keeps them apart, so it is not detected, and neither is a member that no field describes, because a block may hold reserved words or padding on purpose. The overlap rule also ignores FieldUse: if one of these blocks ever needs a readOnly and a writeOnly field on the same word, the rule will have to be relaxed for that pair. I would rather do that when it occurs than weaken the check now.

At run time nothing changes: the arrays keep their fields, order and keys, and the new functions are used only in constant expressions. The file needs the span and string_view headers; std::span is already part of the FieldTable interface, so the language level is sufficient. The assertions are their own regression test for the tables as they stand. A useful companion would be a write test per block with a different value in every field, comparing the value sent under each key with the member it belongs to, which would also reveal swapped offsets.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "QuorSetting.h"
 
@@ -9,10 +11,93 @@
 
 namespace {
 
+// The offsets and keys of the tables are typed by hand; the checks below hold each table against its block
+// while it is compiled.
+
+// Bytes from the start of a field's first row to the end of its last one.
+constexpr size_t fieldBytes(const SettingField& field) {
+    const size_t step = field.stride != 0 ? field.stride : field.width;
+    const size_t laterRows = field.rows > 1 ? static_cast<size_t>(field.rows - 1) : 0;
+    return laterRows * step + field.width;
+}
+
+// Fields of one entry list lie interleaved, so they are compared by their places in the first entry.
+constexpr bool shareBytes(const SettingField& a, const SettingField& b) {
+    const bool sameList = a.rows > 0 && b.rows > 0 && a.rowCountOffset == b.rowCountOffset;
+    const size_t aBytes = sameList ? a.width : fieldBytes(a);
+    const size_t bBytes = sameList ? b.width : fieldBytes(b);
+    return a.offset < b.offset + bBytes && b.offset < a.offset + aBytes;
+}
+
+// One reply item can match both fields unless a name in both keys has a different number in each.
+constexpr bool shareReplyItem(const SettingField& a, const SettingField& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    const std::string_view other = b.key;
+    std::string_view rest = a.key;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find(' '));
+        rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view{};
+        const size_t at = other.find(pair.substr(0, pair.find('=') + 1));
+        if (at != std::string_view::npos && other.substr(at, other.find(' ', at) - at) != pair) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool anyPair(std::span<const SettingField> fields,
+                       bool (*relation)(const SettingField&, const SettingField&)) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (relation(fields[i], fields[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool fieldsFit(std::span<const SettingField> fields, size_t blockSize) {
+    for (const SettingField& field : fields) {
+        if (field.offset + fieldBytes(field) > blockSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count word that no reply fills would leave a later write with the wrong number of rows.
+constexpr bool countWordsAreFields(std::span<const SettingField> fields) {
+    for (const SettingField& repeated : fields) {
+        bool found = repeated.rowCountOffset == kEveryRow;
+        for (const SettingField& field : fields) {
+            found = found || (field.form == ValueForm::Number && field.rows == 0 &&
+                              field.offset == repeated.rowCountOffset);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails to compile, naming the broken rule, when the table `Fields` cannot describe a `Block`.
+template <typename Block, const auto& Fields>
+constexpr bool describesBlock() {
+    static_assert(fieldsFit(Fields, sizeof(Block)), "a field reaches past the end of its block");
+    static_assert(!anyPair(Fields, shareBytes), "two fields lie on the same bytes");
+    static_assert(!anyPair(Fields, shareReplyItem), "one reply item can fill two fields");
+    static_assert(countWordsAreFields(Fields), "the count word of an entry list is not a field");
+    return true;
+}
+
 constexpr SettingField kIpCamTwoWordFields[] = {
     selectorField(),
     numberField(38, "type=119", offsetof(IpCamTwoWordBlock, k38t119)),
 };
+static_assert(describesBlock<IpCamTwoWordBlock, kIpCamTwoWordFields>());
 
 using WhiteBalance = IpCamWhiteBalanceBlock;
 constexpr SettingField kWhiteBalanceFields[] = {
@@ -21,6 +106,7 @@
     numberField(151, "type=121", offsetof(WhiteBalance, redGain)),
     numberField(151, "type=120", offsetof(WhiteBalance, blueGain)),
 };
+static_assert(describesBlock<WhiteBalance, kWhiteBalanceFields>());
 
 using Colour = IpCamColourBlock;
 constexpr SettingField kColourFields[] = {
@@ -28,6 +114,7 @@
     numberField(65, "type=15", offsetof(Colour, colourMode)),
     numberField(38, "type=122", offsetof(Colour, nightBlackWhite)),
 };
+static_assert(describesBlock<Colour, kColourFields>());
 
 using Picture = IpCamAdvancedPictureBlock;
 constexpr SettingField kAdvancedPictureFields[] = {
@@ -44,6 +131,7 @@
     numberField(38, "type=134", offsetof(Picture, mirror)),
     numberField(89, "type=113", offsetof(Picture, nightModePriority)),
 };
+static_assert(describesBlock<Picture, kAdvancedPictureFields>());
 
 using Exposure = IpCamExposureBlock;
 constexpr SettingField kExposureFields[] = {
@@ -56,6 +144,7 @@
     numberField(156, "type=125", offsetof(Exposure, k156t125)),
     fiveNumbers(97, "type=127 unit=4", offsetof(Exposure, customArea)),
 };
+static_assert(describesBlock<Exposure, kExposureFields>());
 
 using ThreeWords = IpCamThreeWordBlock;
 constexpr SettingField kThreeWordFields[] = {
@@ -63,6 +152,7 @@
     numberField(38, "type=137", offsetof(ThreeWords, k38t137)),
     numberField(38, "type=138", offsetof(ThreeWords, k38t138)),
 };
+static_assert(describesBlock<ThreeWords, kThreeWordFields>());
 
 using FocusZoom = IpCamFocusZoomBlock;
 constexpr SettingField kFocusZoomFields[] = {
@@ -72,6 +162,7 @@
     numberField(162, "type=141", offsetof(FocusZoom, focusPointY)),
     textField(26, "type=139", offsetof(FocusZoom, k26t139), sizeof FocusZoom::k26t139),
 };
+static_assert(describesBlock<FocusZoom, kFocusZoomFields>());
 
 // Region rows: every field of a region for each region in turn, as many regions as the count names.
 using Roi = IpCamRoiBlock;
@@ -89,6 +180,7 @@
     listRows(kRoiRegions, textField(20, "", offsetof(RoiRegion, name), sizeof RoiRegion::name)),
     listRows(kRoiRegions, fiveNumbers(97, "type=129 unit=4", offsetof(RoiRegion, area))),
 };
+static_assert(describesBlock<Roi, kRoiFields>());
 
 using SmartStream = IpCamSmartStreamBlock;
 using SmartRegion = IpCamSmartStreamRegion;
@@ -103,6 +195,7 @@
     listRows(kSmartRegions, numberField(93, "", offsetof(SmartRegion, quality))),
     listRows(kSmartRegions, fiveNumbers(97, "type=82 unit=4", offsetof(SmartRegion, area))),
 };
+static_assert(describesBlock<SmartStream, kSmartStreamFields>());
 
 using PrivacyMasks = IpCamPrivacyMaskBlock;
 using PrivacyMask = IpCamPrivacyMask;
@@ -115,6 +208,7 @@
     listRows(kMasks, numberField(38, "type=50", offsetof(PrivacyMask, maskOn))),
     listRows(kMasks, fiveNumbers(97, "type=50 unit=4", offsetof(PrivacyMask, area))),
 };
+static_assert(describesBlock<PrivacyMasks, kPrivacyMaskFields>());
 
 using IpMotion = IpCamMotionDetectionBlock;
 using MotionRegion = IpCamMotionRegion;
@@ -130,6 +224,7 @@
     listRows(kMotionRegions, numberField(74, "type=53", offsetof(MotionRegion, motionLevel))),
     listRows(kMotionRegions, fiveNumbers(97, "type=53 unit=4", offsetof(MotionRegion, area))),
 };
+static_assert(describesBlock<IpMotion, kMotionDetectionFields>());
 
 } // namespace
 
